The dispatch tests say that a call with an unknown name gets no reply, and that an argument error comes before the command runs, but they barely check either. A reply sent for an unknown name goes unnoticed, and after an argument error only the active nonce is examined. The bytes payload test covers one of the two commands that take page arguments.

Please make these tests confirm that such calls leave the call, the vault and the window alone. They should also cover both commands for bytes payloads, cover more key-order cases, and show that a call with an extra key really stores its token.

The test for unknown names promises two things: the call is not handled, and it gets no reply. It only checks `outcome(call(name))` against "<not handled>". The fixture's `outcome` returns that text as soon as `handled` is false and never looks at `reply`, so the second promise is not tested. If `handle_invoke` rejected the call and still returned false, the page would get the wrong answer and this test would still pass.

The contract on `InvokeHandler` is stricter than the test. For a name it does not handle, the handler must leave the call untouched, because the shell then sends its own "not found" reply through the same channel. The best check is therefore to do what the shell does: build the invoke by hand, let the handler decline it, and then reject it with a known text. `Responder` ignores replies after the first, so the future holds whichever reply came first.

Take the name "plugin:opener|open_url" and a handler that wrongly rejects with "x" before returning false. Under the present lines the result is "<not handled>" and the test passes. Under the new lines the later rejection with "not found" is ignored, the future yields "x", and the comparison with "not found" fails. With a handler that keeps the contract, the future yields "not found". I also compare `inv.command` and the dumped `inv.args` with what was sent, since moving either out would also break the contract.

One edge case is a handler that moves the responder away without using it. The test's own rejection would then do nothing, and a plain `get()` would block forever. I check first that the future is ready with a zero wait, so this case becomes a failed assertion instead of a hanging test run. The original `outcome` check stays in front of the new one, because it also covers a call with an empty argument object.

The argument error test has a similar weakness. It arms the nonce "n" and checks that it is still there afterwards, which shows that the part of the body that takes the nonce did not run. It says nothing about a vault write or a window call that might happen before the nonce is taken. The fakes already record both, so I check that the vault has seen no "write" operation and that the window has no recorded calls. Three tests need these checks, so they belong in the `Dispatch` fixture, next to a helper that sets the page, clears the window's calls and arms the nonce. Putting them in the shared `CommandTest` would give every command test a helper that only makes sense here.

The key-order cases also leave gaps. For the token command, a missing `token` is tried with a valid `nonce`, but not with a `nonce` of the wrong type. With `{"nonce": 5}` the reply must complain that `token` is missing and must not mention the integer. With `{"token": 5}` it must report the integer in `token`, although `nonce` is missing too. A null `nonce` after a good `token` pins down the type check on the second key. The failure command gets the matching cases: null arguments, and a wrong `reason` without a `nonce`, both of which must name `nonce`. These expectations follow from the rule the test already states, that the first bad key is named, and they reuse message forms that the table already contains.

With more cases sharing the same arguments, the trace also has to name the command. At present it prints only the page and the dumped arguments, and both commands now have a case whose arguments dump as "null". Adding `c.command` makes a failure point to a single row. Arming inside the inner loop also sets the page again for every case, so a case that wrongly navigated could not affect the next one.

The bytes payload test covers only the failure command, whose first page key is `nonce`. A dispatcher with that key fixed in the message would pass. I run it for the token command as well, where the key must be `token`, and build the expected text from the command and the key. The test stays on the local page, so it still shows that the argument error comes before the backend gate. Each round then checks that nothing was touched.

The extra key test is the opposite case: there the command must run. A resolved null only shows that the reply was right. A body that ignored its arguments and replied null would satisfy it. I therefore also check that the vault holds "t" and that the active nonce is no longer "n". The comment in the argument error test already says that the body takes up the armed nonce, and the nonce check there would prove little if that were untrue. Together these two checks also confirm that the untouched state elsewhere means something, because the same fakes do change when a body runs.

I considered comparing the failure command's reply with and without an extra key, but I leave it out. Its success reply is not pinned down in these lines, and its own tests are probably the better place for it. Everything here is test code, so the program's behaviour and reply texts stay as they are. The existing checks are kept either word for word or inside the shared helper, except that the expected bytes payload text is now built from the command and the key.

@@ -8,13 +8,45 @@
 using test_commands::CommandTest;
 using test_commands::kLocalPage;
 
-class Dispatch : public CommandTest {};
+class Dispatch : public CommandTest {
+ protected:
+  // Shows `page` and arms the nonce "n", ready for one call.
+  void arm(const char* page) {
+    window->set_url(page);
+    window->clear_calls();
+    state->fields.lock()->active_nonce = "n";
+  }
+
+  // Since arm(), no command body has taken the nonce or used the window, and
+  // none has written to the vault.
+  void expect_untouched() {
+    EXPECT_EQ(state->fields.lock()->active_nonce, "n");
+    EXPECT_EQ(services.vault->operations("write"), 0);
+    EXPECT_TRUE(window->calls().empty());
+  }
+};
 
 TEST_F(Dispatch, NamesOtherThanTheSixAreNotHandledAndGetNoReply) {
   for (const char* name : {"Solvane_status", "SOLVANE_STATUS", "solvane_statu", "solvane_status ", "solvane_",
                            "plugin:opener|open_url", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(outcome(call(name)), "<not handled>");
+
+    // The call is left as it came, so the shell's own reply is the first.
+    arm(kLocalPage);
+    const nlohmann::json args = {{"token", "t"}, {"nonce", "n"}};
+    auto p = std::make_shared<std::promise<shell::Expected<shell::Reply>>>();
+    auto f = p->get_future();
+    auto inv = make_invoke(name, args, p);
+    EXPECT_FALSE(handle_invoke(inv));
+    EXPECT_EQ(inv.command, name);
+    EXPECT_EQ(inv.args.dump(), args.dump());
+    inv.reply.reject("not found");
+    ASSERT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    auto r = f.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "not found");
+    expect_untouched();
   }
 }
 
@@ -35,6 +67,11 @@
       {"solvane_store_device_token", {{"token", "t"}}, missing("solvane_store_device_token", "nonce")},
       {"solvane_store_device_token", nullptr, missing("solvane_store_device_token", "token")},
       {"solvane_store_device_token", nlohmann::json::array({"t", "n"}), missing("solvane_store_device_token", "token")},
+      {"solvane_store_device_token", {{"nonce", 5}}, missing("solvane_store_device_token", "token")},
+      {"solvane_store_device_token", {{"token", 5}}, wrong("solvane_store_device_token", "token", "integer `5`")},
+      {"solvane_store_device_token",
+       {{"token", "t"}, {"nonce", nullptr}},
+       wrong("solvane_store_device_token", "nonce", "null")},
       {"solvane_signin_failed", nlohmann::json::object(), missing("solvane_signin_failed", "nonce")},
       {"solvane_signin_failed", {{"nonce", "n"}}, missing("solvane_signin_failed", "reason")},
       {"solvane_signin_failed",
@@ -45,6 +82,8 @@
        wrong("solvane_signin_failed", "reason", "null")},
       {"solvane_signin_failed", {{"nonce", true}}, wrong("solvane_signin_failed", "nonce", "boolean `true`")},
       {"solvane_signin_failed", {{"nonce", 1.5}}, wrong("solvane_signin_failed", "nonce", "floating point `1.5`")},
+      {"solvane_signin_failed", nullptr, missing("solvane_signin_failed", "nonce")},
+      {"solvane_signin_failed", {{"reason", 5}}, missing("solvane_signin_failed", "nonce")},
       {"solvane_store_device_token",
        {{"token", {"a"}}, {"nonce", "n"}},
        wrong("solvane_store_device_token", "token", "sequence")},
@@ -56,33 +95,43 @@
   // argument error comes first; on a backend page the body would take up the
   // armed nonce "n" if it ran.
   for (const char* page : {kLocalPage, test_commands::kBackendPage}) {
-    window->set_url(page);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(page) + " " + c.args.dump());
-      state->fields.lock()->active_nonce = "n";
+      SCOPED_TRACE(std::string(page) + " " + c.command + " " + c.args.dump());
+      arm(page);
       EXPECT_EQ(outcome(call(c.command, c.args)), c.reply);
-      EXPECT_EQ(state->fields.lock()->active_nonce, "n");
+      expect_untouched();
     }
   }
 }
 
 TEST_F(Dispatch, ABytesPayloadIsAnArgumentErrorForTheFirstPageKey) {
-  auto p = std::make_shared<std::promise<shell::Expected<shell::Reply>>>();
-  auto inv = make_invoke("solvane_signin_failed", nullptr, p);
-  inv.bytes_payload = true;
-  ASSERT_TRUE(handle_invoke(inv));
-  auto r = p->get_future().get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "invalid args `nonce` for command `solvane_signin_failed`: command solvane_signin_failed expected a value "
-            "for key nonce but the IPC call used a bytes payload");
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  for (const auto& c : {Case{"solvane_store_device_token", "token"}, Case{"solvane_signin_failed", "nonce"}}) {
+    SCOPED_TRACE(c.command);
+    arm(kLocalPage);
+    auto p = std::make_shared<std::promise<shell::Expected<shell::Reply>>>();
+    auto inv = make_invoke(c.command, nullptr, p);
+    inv.bytes_payload = true;
+    ASSERT_TRUE(handle_invoke(inv));
+    auto r = p->get_future().get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), fmt::format("invalid args `{1}` for command `{0}`: command {0} expected a value "
+                                     "for key {1} but the IPC call used a bytes payload",
+                                     c.command, c.key));
+    expect_untouched();
+  }
 }
 
 TEST_F(Dispatch, ExtraKeysAreIgnored) {
-  state->fields.lock()->active_nonce = "n";
-  window->set_url(test_commands::kBackendPage);
+  arm(test_commands::kBackendPage);
   EXPECT_EQ(outcome(call("solvane_store_device_token", {{"token", "t"}, {"nonce", "n"}, {"device", 1}})),
             "<resolved: null>");
+  // The body ran, with the values of the keys it knows.
+  EXPECT_EQ(vault_token(), "t");
+  EXPECT_NE(state->fields.lock()->active_nonce, "n");
 }
 
 }  // namespace
